Listing the calendars reports success even when the listing never reaches its destination. With standard output redirected to a file on a full disk, a short listing leaves an empty or cut-off file, yet the listing still gives status 0 and says nothing. A script that reads the JSON cannot tell this from a good run. When the listing cannot be written in full, as JSON or as a table, the command should say so on standard error with the system's reason and give exit status 1. A listing that is written in full must look exactly as it does today.

`listCalendars` reads the rows, calls `printJson` or `printTable`, and then returns 0 without looking at what happened to the output. Both printing functions are `void`, so even if they noticed a problem they could not pass it on as a status. The command's declared contract is that it prints its answer to standard output, prints what went wrong to standard error and gives the exit status. A lost listing breaks the last two parts of that contract.

The cause is buffering. `fmt::print` hands its text to the C stream `stdout`, and when that stream is redirected to a file, a short text normally just stays in the stream's buffer. The call succeeds because nothing has been sent to the system yet. The real write happens when the program ends, after `listCalendars` has already returned 0, and a failure at that point has nobody left to report it.

The smallest example is a store without calendars, listed as JSON. The text is `[]` and a newline, three bytes. With standard output on a full device, the present code buffers those three bytes, returns 0 and prints no message. With the new code the same three bytes go through `std::fwrite`, which still succeeds, but `std::fflush` then returns nonzero with `errno` set to `ENOSPC`. On Linux, standard error gets "The list of calendars could not be written in full: No space left on device", and the result is 1.

A long listing fails differently. Once the text outgrows the buffer, a write can fail in the middle of printing. In the table this can happen at any row, because each row has its own `fmt::print` call. `fmt::print` may then throw `std::system_error`, depending on the version of the library, and whoever called `listCalendars` has to deal with it. I want one outcome for a failed write, whether it shows up early or only at the flush.

So I separate making the text from writing it. `jsonListing` and `tableListing` return the complete text as a `std::string`, and `writeListing` is the only function that touches `stdout`. It accepts the listing only if `std::fwrite` took as many bytes as the text has and `std::fflush` returned 0. Holding the whole table as one string costs little, since `printTable` already keeps every cell in `rows` before it prints the first line.

The alternative was to leave the printing functions alone and check `std::fflush` and `std::ferror` at the end of `listCalendars`. That needs less code, but it would also need a `catch` for `std::system_error`. It would also lose the reason in some cases: `std::ferror` only says that some earlier write failed, and by then `errno` may hold something else. With a single write and a single flush, `errno` is read directly after the call that failed.

The message needs care too. I copy `errno` into a local variable before formatting anything, because formatting may allocate memory and change it. I also set it to 0 beforehand, since the C standard does not promise that `std::fwrite` sets it; if it is still 0 after a failure, the text says "unknown error" instead of a misleading "Success". The message goes out through `std::fputs` and not `fmt::print`, because standard error may point at the same full disk. In that case the message is lost, but the function still returns false and the status is still 1, where `fmt::print` could throw.

The wording says "in full" because the system may have taken part of the text before it refused the rest. I do not try to undo that, since a pipe or a terminal cannot take bytes back, and the status is what a script should rely on. A reader that closes its pipe early is a separate matter: by default the `SIGPIPE` signal ends the process before any check runs, and that stays so. If the signal is ignored, the write fails with `EPIPE` and takes the new path.

Successful output must stay byte for byte the same. The JSON text still comes from the format `[{}]` followed by a newline. Each table line is still the padded columns, the right-aligned item count and a newline, only appended to one string instead of printed line by line. Errors from reading the store are not part of this: `listed` still runs first, and whatever it throws passes through `listCalendars` as before. `main.cpp` returns the status of `listCalendars` from its `command` callback, so the 1 probably becomes the exit status of the process, but that still has to be checked.

A test should run the listing with standard output on `/dev/full`, once as JSON and once as a table, and expect status 1 and a line on standard error that contains the system's reason. The empty store belongs among those cases, because its three bytes always fit into the buffer and so only the flush can reveal the failure. A second test should compare both forms on a normal file with the expected text and expect status 0 with nothing on standard error.

@@ -1,16 +1,21 @@
 /*
  * Lists every calendar row of the store with the number of items belonging to it, read inside one
- * reading transaction. It prints them either as a JSON array or as an aligned text table. Kind and
- * type values are turned into names by indexing fixed arrays, so their numbers must match those
- * arrays' order.
+ * reading transaction. It prints them either as a JSON array or as an aligned text table. The text is
+ * made as a whole and then written at once, so that a failure to write it is noticed and reported.
+ * Kind and type values are turned into names by indexing fixed arrays, so their numbers must match
+ * those arrays' order.
  */
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 #include "eventkit/embedded/storage/calendar_table.h"
 #include "foundation/text.h"
@@ -54,7 +59,8 @@
   });
 }
 
-void printJson(const std::vector<Listed>& all) {
+// The listing as one line with a JSON array.
+std::string jsonListing(const std::vector<Listed>& all) {
   std::string json;
   // Commas go only before objects after the first; fmt prints the booleans as true or false.
   for (const auto& [calendar, items] : all)
@@ -64,7 +70,7 @@
         json.empty() ? "" : ",", jsonText(calendar.title), kindOf(calendar), typeOf(calendar),
         jsonText(calendar.identifier), items, calendar.isDefault, calendar.isSubscribed, calendar.isImmutable,
         calendar.allowsModification);
-  fmt::print("[{}]\n", json);
+  return fmt::format("[{}]\n", json);
 }
 
 std::size_t widthOf(const std::string& text) {
@@ -79,7 +85,8 @@
   return own < width ? text.append(width - own, ' ') : text;
 }
 
-void printTable(const std::vector<Listed>& all) {
+// The listing as a table for people, one line for each calendar below the headings.
+std::string tableListing(const std::vector<Listed>& all) {
   constexpr std::size_t kColumns = 5;
   // The header row is measured like any data row, so a column is at least as wide as its heading.
   std::vector<std::array<std::string, kColumns>> rows = {{"TITLE", "KIND", "TYPE", "IDENTIFIER", "ITEMS"}};
@@ -90,26 +97,42 @@
   std::array<std::size_t, kColumns> widths{};
   for (const auto& row : rows)
     for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], widthOf(row[i]));
+  std::string table;
   for (const auto& row : rows) {
-    std::string line;
     // All columns but the last are padded on the left alignment, with two spaces between them.
-    for (std::size_t i = 0; i + 1 < kColumns; ++i) line += padded(row[i], widths[i]) + "  ";
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) table += padded(row[i], widths[i]) + "  ";
     // The item count is right-aligned through fmt's dynamic width, so numbers line up under
     // "ITEMS".
-    fmt::print("{}{:>{}}\n", line, row.back(), widths.back());
+    table += fmt::format("{:>{}}\n", row.back(), widths.back());
   }
+  return table;
+}
+
+// Writes the text to standard output. False, with the reason on standard error, when the system did
+// not take all of it.
+bool writeListing(const std::string& text) {
+  errno = 0;
+  // Without the flush a short text would only reach the stream's buffer, and a full disk would show
+  // when the program ends, too late for the exit status.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  // Kept before formatting the message can change it.
+  const int code = errno;
+  const std::string reason =
+      code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+  const std::string message =
+      fmt::format("The list of calendars could not be written in full: {}\n", reason);
+  // Not fmt::print, which may throw: standard error can be on the same full disk.
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
 
 int listCalendars(Database& database, bool asJson) {
   const std::vector<Listed> all = listed(database);
-  if (asJson)
-    printJson(all);
-  else
-    printTable(all);
-  // Returns 0 whenever the listing returns.
-  return 0;
+  // Returns 0 only when the whole listing was written, else 1.
+  return writeListing(asJson ? jsonListing(all) : tableListing(all)) ? 0 : 1;
 }
 
 }  // namespace zunocal
